The window chooses its place and zoom only around its first show. If the available area of its screen changes later, for example because the resolution drops, part of the window can end up off the screen. A window that was shrunk for a small screen also stays shrunk when there is room again. After such a change the window should be placed again if its frame is no longer wholly inside the available area, or if it is currently shrunk. A full-size window that still fits should stay where the operator put it.

Placement is tied to the start of the window's life. In `showEvent`, the block guarded by `shownOnce_` calls `placeFrame()` and then `form_.FormShow()`, and it runs once, on the first show that is not spontaneous. The file's opening comment names one more occasion, when the window manager's frame becomes known. Neither occasion has anything to do with the screen changing afterwards, so the position and `zoom_` are decided from the area as it was at the start.

This matters because the window has a fixed design size and shrinks its controls itself when the screen is too small. The operator cannot maximise it, so a window left at the wrong zoom cannot be corrected by hand. If the resolution drops while the tool is open, buttons can lie beyond the edge of the screen. If a small screen is replaced by a roomy mode, the controls stay small until the tool is restarted.

Take a frame at (1000, 600) that is 800 wide and 400 high, at zoom 1, on a screen whose available area drops to 1280 by 1024 at the origin. The frame's right side reaches 1800, so 520 pixels of it are off the screen, and with the present code it stays there. With the new code, `needsPlacing` finds that the area does not contain the frame and returns true, so `placeFrame()` runs. The placement centres the frame, so if the zoom stays at 1 the corner should come to about (240, 312).

The other direction goes through the zoom. Suppose `zoom_` is 0.75 and the area grows to 2560 by 1440. At present nothing recalculates it. With the new code `zoom < 1.0` is enough to place the window again, and `placeFrameOn` computes `std::min(1.0, scale / devicePixelRatio)` afresh. If the scale that fits is now at least the ratio, the result is 1, which differs from `zoom_`, so `zoomControls` runs. It sets sizes from the control table times the zoom rather than from the current sizes, so the controls return to their table size without accumulated rounding. I extend the comment there, because growing back now becomes a normal case.

I do not want to call `placeFrame()` on every change of the area. It centres the window, and a task bar that appears or grows also changes the available area. A full-size window at (100, 100), 800 by 400, still lies inside an area that goes from 1080 to 1040 high, and moving it would only annoy the operator who put it there. So the condition is a frame not wholly inside the area, or a zoom below 1. The cost is that a shrunk window is centred again even when its zoom turns out the same, which I accept because only a fresh calculation can tell whether it may grow.

The signal to listen to is `QScreen::availableGeometryChanged`, but the screen is not fixed: the window can be dragged to another monitor, or its monitor can be unplugged. Connecting once to the screen of the first show would then watch the wrong one. `ScreenWatch` therefore also listens to `QWindow::screenChanged`, drops the connection to the old screen and connects to the new one. It only moves the subscription and does not place the window, since centring it in the middle of a drag would pull it away from the pointer.

The connection to the area signal is queued. When a mode changes, Qt and the window manager may still be adjusting the window's own geometry while the signal is emitted, and a frame read at that moment could be stale. Running from the event loop makes it more likely that `frameGeometry()` and the area belong to the same state. The callback reads both when it runs, so several signals in a row do no harm.

`ScreenWatch` is a plain `QObject` in the anonymous namespace, because the class declaration should not have to change for this. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and uses lambdas. Its parent is the `QWindow` it watches, so it is destroyed with that window. The handle should exist by the time `showEvent` runs, but I still test `windowHandle()` before using it. I create the watch before `FormShow`, so it is in place before the form starts its own work.

The public interface stays as it is, and the tests that call `placeFrameOn` directly with an area and a ratio still reach the same calculation. What callers can notice is that a shown window may move or change its zoom when its screen changes. One thing still has to be checked by hand: whether the mark around the focused control follows when the controls are rescaled after the first show.

A test should pin down three cases on a shown window: a full-size frame that the new area still contains does not move, a frame partly outside is brought back, and a shrunk window returns to its table size when the area is large enough. Because the connection is queued, the test has to process events before it looks. A fourth case, with two screens, should show that after the window changes screen only the new screen's area counts.

@@ -2,9 +2,10 @@
  * The Qt half of the tool's window. It builds widgets from the control table into a name map and
  * routes button clicks, the sbID bar, the busy timer and Enter to ModuleForm. ModuleForm calls
  * back through the FormView methods to set texts, lists, focus, cursor and dialogs. The widgets
- * must exist before FormCreate runs. Placement happens on the first show and again once the window
- * manager's frame is known, shrinking the controls when the screen is too small. Qt's own
- * translator follows the language each time the caption is written.
+ * must exist before FormCreate runs. Placement happens on the first show, again once the window
+ * manager's frame is known, and later when the screen's available area changes and the window no
+ * longer lies inside it or, being shrunk, may have room to grow. It shrinks the controls when the
+ * screen is too small. Qt's own translator follows the language each time the caption is written.
  */
 #include "ui/qt/frm_module.h"
 
@@ -33,8 +34,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +53,40 @@
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// Whether a change of the available area calls for a new placement: the frame is not wholly
+// inside the area, or the window is shrunk and may have room to grow.
+bool needsPlacing(const QRect& frame, const QRect& area, double zoom)
+{
+    return zoom < 1.0 || !area.contains(frame);
+}
+
+// Tells when the available area changes on the screen the window is on, also after the window
+// has gone to another screen. Owned by the window it watches.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWindow& window, std::function<void()> areaChanged)
+        : QObject(&window), areaChanged_(std::move(areaChanged))
+    {
+        // A change of screen only moves the watch: placing the window here would fight a drag.
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(window.screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(watched_);
+        if (!screen)
+            return;
+        // Queued, so that the window's own geometry can settle before it is compared.
+        watched_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged_(); },
+                           Qt::QueuedConnection);
+    }
+
+    std::function<void()> areaChanged_;
+    QMetaObject::Connection watched_;
+};
 
 // Mouse and keyboard input, swallowed while installed.
 class InputSink final : public QObject {
@@ -155,7 +192,8 @@
     // scale 1.5 on a ratio-2 screen gives 0.75, and scale 3 gives 1.
     const double zoom = std::min(1.0, scale / devicePixelRatio);
     // Controls are rescaled only when the zoom changes, so a later placement at the same zoom
-    // leaves them untouched.
+    // leaves them untouched. The sizes come from the table each time, so a larger area brings a
+    // shrunk window back without rounding left over.
     if (zoom != zoom_) {
         zoom_ = zoom;
         zoomControls(*this, controls_, zoom);
@@ -169,11 +207,19 @@
 
 void TfrmModule::showEvent(QShowEvent* event)
 {
-    // Only the first show that Qt itself sends places the window and runs FormShow; shows from the
-    // window system, such as a restore, do neither.
+    // Only the first show that Qt itself sends places the window, starts the watch on its screen
+    // and runs FormShow; shows from the window system, such as a restore, do none of these.
     if (!shownOnce_ && !event->spontaneous()) {
         shownOnce_ = true;
         placeFrame();
+        if (QWindow* handle = windowHandle()) {
+            new ScreenWatch(*handle, [this] {
+                // A full-size window that still fits stays where the operator put it.
+                const QScreen* desktop = screen();
+                if (desktop && needsPlacing(frameGeometry(), desktop->availableGeometry(), zoom_))
+                    placeFrame();
+            });
+        }
         form_.FormShow();
     }
     QWidget::showEvent(event);
